The rule for which attribute entry an object reads, meaning vertex or face number, plus the object's offset, through the index list, is spelled out again in each check and each lookup of AttributeReader. The checks must reach the same entries as the later lookups, yet nothing ties them together. That texture coordinates go by vertex only is not stated in one place either. Rewrite this part so that each kind's rule is stated once and both the checks and the lookups follow it. Colours, normals and texture coordinates must come out exactly as they do today.

The reader works in two steps. An object first passes the numbers it will use to `CheckVertex` and `CheckFace`, which drop a kind when an entry is missing or not finite. It then calls `Color`, `Normal` and `TexCoord` to fetch the values. This only protects the output if both steps reach the same entry for the same vertex or face.

Today that agreement holds by repetition. `CheckVertex` tests `block->colorPerVertex`, `CheckFace` tests its negation, and `Color` uses the same flag in a conditional expression to choose between `vertex` and `face`. Normals repeat the pattern with `normalPerVertex`. Each of these functions also adds `offset` itself before it calls `Find`, and each names the value array and the index list again.

Texture coordinates show the weakness best. They are always looked up per vertex, but the code expresses this by a line present in `CheckVertex`, a line absent from `CheckFace`, and a `TexCoord` that takes no face. A maintainer who changes one function has to know to look at the other two. A mistake there would not crash, because `Find` is bounded. It would check one entry and read another, so a non-finite value could pass unnoticed.

I want one small type that describes a kind as one object reads it: its values, its index list, whether its numbers count vertices or faces, and the offset. I call it `Kind`, because the comments in this code already use that word for colours, normals and texture coordinates. Three short functions, `ColorsOf`, `NormalsOf` and `TexCoordsOf`, build it from a block. They become the only place where a kind's arrays and its per-vertex flag are paired, and `TexCoordsOf` says outright that the kind goes by vertex.

The obvious smaller step is to keep `Find` as a free function and add a helper that picks the number. I decide against it, because `Find` would still accept any array with any index list and an unshifted number, so the next lookup could bypass the helper. Moving its body into `Kind::At` means a lookup starts from a vertex number and a face number, and the choice and the shift always happen first.

The other natural design stores the three descriptions as members of `AttributeReader`. That requires a change to the class declaration, which I want to leave alone because several geometry objects use the class. Building a `Kind` on each call is cheap: it holds two references, an enumerator and a `long long`, and it copies no array. The compiler can probably inline all of it, though I have not measured that.

`Kind::At` keeps the existing bounds logic step by step. It rejects a negative shifted number, then a number past a non-empty index list, then an index entry that is negative or too large for the values. It returns a pointer into the block's own array, so the pointer stays valid after the temporary `Kind` is gone. `Usable` and the `IsFiniteValue` overloads have to come before the template, because the template calls `Usable` and the value types live outside this namespace. That is why the lookup moves below them.

The checks go through a second member, `Keeps`, which takes the sort of number being checked and the number itself. If the kind counts the other sort, it returns true without any lookup, which matches what the flag tests do today. Otherwise it calls `At(number, number)` and passes the result to `Usable`. Passing the number twice is safe, because `At` picks one of its two arguments and both are equal. In this way the check runs the very code that the later lookup runs.

`CheckFace` now asks all three kinds, including texture coordinates. For texture coordinates `Keeps(Per::Face, face)` is always true, so the flag keeps its value. I accept that one redundant question, because otherwise the rule would again be stated by a missing line in `CheckFace`. The comment above the function changes to say how per-vertex kinds are passed over.

Take three colours, `colorIndex` {2, 0}, `colorPerVertex` false and an offset of 1. Today `CheckFace(0)` forms number 1, reads index entry 0 and finds `colors[0]`, and `Color(7, 0)` forms number 1 again in its own expression and returns that same colour. `CheckFace(1)` forms number 2, which is past the two index entries, so colours are switched off and `Color` returns `kWhite`. Under the new code `At` computes 0 + 1 and 1 + 1 for both the check and the lookup, and the results are the same. `CheckVertex(9)` leaves the colours on in both versions, since the kind goes by face.

Now take two texture coordinates, an empty index list and an offset of 0. `CheckVertex(1)` finds the second value and `CheckVertex(2)` finds nothing, so the kind goes off, before and after. `CheckFace(5)` does not touch texture coordinates today. With the new code it asks and gets true, because `TexCoordsOf` sets `Per::Vertex`. If only vertices 0 and 1 are checked, `TexCoord(1)` still passes the second value through `Map`.

Two details need care. The present checks and lookups dereference `block` only behind a flag that is on, and I keep that with `colors = colors && ...`, where the short circuit also keeps a dropped kind off for good. Secondly, `TexCoord` must go on returning a plain `trelTexCoord()` on a miss rather than mapping a default coordinate, since a matrix with a translation would move (0, 0) elsewhere. For that reason `At` returns a pointer instead of taking a fallback value.

Callers such as the polygon mesh and the polyface pass plain vertex and face numbers and use the results directly, so they need no change. The signatures stay as they are, and I intend no observable difference for any input. The comment at the top of the source has to follow, because it describes `Find`, which no longer exists under that name.

A test should pin the pairing of check and lookup down, not the helper type. For colours and normals, given per vertex and per face, it should use a non-zero offset with an index list and compare the fetched value to the expected entry. It should also confirm that a bad face number leaves per-vertex kinds and texture coordinates on, that a bad vertex number leaves per-face kinds on, and that a negative index entry drops the kind. One case with a translating texture matrix and a single missed lookup should expect (0, 0).

@@ -1,7 +1,9 @@
 /*
- * Reads an object's attribute block while the object tessellates. Find turns a vertex or face
- * number, already shifted by the object's offset, into a pointer to a value through an optional
- * index list, and gives null when the number misses. The constructor switches on each kind the
+ * Reads an object's attribute block while the object tessellates. A Kind describes colors, normals
+ * or texture coordinates as one object reads them: the values, the optional index list, whether
+ * they go by vertex or by face, and the object's offset. Its At turns a vertex and a face number
+ * into a pointer to a value, and gives null when the number misses. The checks and the lookups
+ * both go through it, so they reach the same entries. The constructor switches on each kind the
  * block holds. Before emitting, the object calls CheckVertex and CheckFace for every number it
  * will use, and either call switches a kind off for good on a miss or a non-finite value. Color,
  * Normal and TexCoord then fall back to defaults for any single lookup that still misses.
@@ -17,26 +19,6 @@
 
 const trelChroma kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-// The value a number maps to through an index list (empty: the number
-// itself), or null when either step falls outside its list.
-template <class T>
-const T* Find(const trelArray<T>& values, const trelIntArray& index, long long number) {
-    // Example: with index {2, 0} and three values, number 1 reads index 0 and gives values[0];
-    // number 2 is past the index list and gives null.
-    if (number < 0)
-        return nullptr;
-    long long at = number;
-    if (!index.IsEmpty()) {
-        if (number >= static_cast<long long>(index.Items().size()))
-            return nullptr;
-        at = index.Items()[static_cast<size_t>(number)];
-    }
-    // A negative or too-large index entry also yields null rather than an out-of-range read.
-    if (at < 0 || at >= static_cast<long long>(values.Items().size()))
-        return nullptr;
-    return &values.Items()[static_cast<size_t>(at)];
-}
-
 bool IsFiniteValue(const trelChroma& c) {
     return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
 }
@@ -46,6 +28,56 @@
 template <class T>
 bool Usable(const T* value) {
     return value && IsFiniteValue(*value);
+}
+
+// What the numbers of a kind count.
+enum class Per { Vertex, Face };
+
+// One kind of a block's values as one object reads it.
+template <class T>
+struct Kind {
+    const trelArray<T>& values;
+    const trelIntArray& index;
+    Per per;
+    long long offset;
+
+    // The value for a vertex of a face. The kind picks one of the two numbers, shifts it by the
+    // offset and maps it through the index list (empty: the number itself). Null when either step
+    // falls outside its list.
+    const T* At(long long vertex, long long face) const {
+        // Example: with index {2, 0} and three values, shifted number 1 reads index entry 0 and
+        // gives values[0]; shifted number 2 is past the index list and gives null.
+        const long long number = (per == Per::Vertex ? vertex : face) + offset;
+        if (number < 0)
+            return nullptr;
+        long long at = number;
+        if (!index.IsEmpty()) {
+            if (number >= static_cast<long long>(index.Items().size()))
+                return nullptr;
+            at = index.Items()[static_cast<size_t>(number)];
+        }
+        // A negative or too-large index entry also yields null rather than an out-of-range read.
+        if (at < 0 || at >= static_cast<long long>(values.Items().size()))
+            return nullptr;
+        return &values.Items()[static_cast<size_t>(at)];
+    }
+
+    // Whether the kind may stay on once the object says it will use this vertex or face number. A
+    // number of the sort that the kind does not count is never looked up, so it does no harm.
+    bool Keeps(Per counted, long long number) const { return counted != per || Usable(At(number, number)); }
+};
+
+Kind<trelChroma> ColorsOf(const trelAttributes& block, long long offset) {
+    return {block.colors, block.colorIndex, block.colorPerVertex ? Per::Vertex : Per::Face, offset};
+}
+
+Kind<trelVector> NormalsOf(const trelAttributes& block, long long offset) {
+    return {block.normals, block.normalIndex, block.normalPerVertex ? Per::Vertex : Per::Face, offset};
+}
+
+// Texture coordinates go by vertex only, whatever the per-vertex flags say.
+Kind<trelTexCoord> TexCoordsOf(const trelAttributes& block, long long offset) {
+    return {block.texCoords, block.texCoordIndex, Per::Vertex, offset};
 }
 
 } // namespace
@@ -96,44 +128,38 @@
 // Each kind is checked only while still on, so once a lookup fails, the kind stays off for the
 // rest of the object.
 void AttributeReader::CheckVertex(long long vertex) {
-    const long long number = vertex + offset;
-    if (colors && block->colorPerVertex)
-        colors = Usable(Find(block->colors, block->colorIndex, number));
-    if (normals && block->normalPerVertex)
-        normals = Usable(Find(block->normals, block->normalIndex, number));
-    // Texture coordinates are looked up per vertex only, whatever the per-vertex flags say.
-    if (texCoords)
-        texCoords = Usable(Find(block->texCoords, block->texCoordIndex, number));
+    colors = colors && ColorsOf(*block, offset).Keeps(Per::Vertex, vertex);
+    normals = normals && NormalsOf(*block, offset).Keeps(Per::Vertex, vertex);
+    texCoords = texCoords && TexCoordsOf(*block, offset).Keeps(Per::Vertex, vertex);
 }
 
-// Only the kinds given per face are checked here; per-vertex kinds go through CheckVertex.
+// Every kind is asked, but those given per vertex pass over a face number, so only the kinds given
+// per face can go off here.
 void AttributeReader::CheckFace(long long face) {
-    const long long number = face + offset;
-    if (colors && !block->colorPerVertex)
-        colors = Usable(Find(block->colors, block->colorIndex, number));
-    if (normals && !block->normalPerVertex)
-        normals = Usable(Find(block->normals, block->normalIndex, number));
+    colors = colors && ColorsOf(*block, offset).Keeps(Per::Face, face);
+    normals = normals && NormalsOf(*block, offset).Keeps(Per::Face, face);
+    texCoords = texCoords && TexCoordsOf(*block, offset).Keeps(Per::Face, face);
 }
 
 trelChroma AttributeReader::Color(long long vertex, long long face) const {
     if (!colors)
         return kWhite;
-    // The per-vertex flag picks which number is looked up, and the offset is added to either.
-    const trelChroma* c = Find(block->colors, block->colorIndex, (block->colorPerVertex ? vertex : face) + offset);
+    const trelChroma* c = ColorsOf(*block, offset).At(vertex, face);
     return c ? *c : kWhite;
 }
 
 Vec3 AttributeReader::Normal(long long vertex, long long face) const {
     if (!normals)
         return Vec3();
-    const trelVector* n = Find(block->normals, block->normalIndex, (block->normalPerVertex ? vertex : face) + offset);
+    const trelVector* n = NormalsOf(*block, offset).At(vertex, face);
     return n ? Vec3(*n) : Vec3();
 }
 
 trelTexCoord AttributeReader::TexCoord(long long vertex) const {
     if (!texCoords)
         return trelTexCoord();
-    const trelTexCoord* t = Find(block->texCoords, block->texCoordIndex, vertex + offset);
+    // The kind goes by vertex, so the face number given here is not used.
+    const trelTexCoord* t = TexCoordsOf(*block, offset).At(vertex, 0);
     return t ? Map(*t) : trelTexCoord();
 }
 
